The polyphase filter should put output n at input time n x M / L for any pair of rates it accepts, but the tests hold it to that unevenly. The checks on output counts use a single pair at 8 bits, and the check that cutting up the input changes no sample leaves out 16000 -> 10000 Hz. Please have the tests cover timing, output counts and cut-up input at all four pairs used for the band test, at 8 and 16 bits. They should also show that pushing never yields outputs beyond the input received so far.

The band test loops over four pairs of rates: 22050 -> 20000, 44100 -> 40000, 48000 -> 40000 and 16000 -> 10000, each at 8 and 16 bits. That list is local to the test, so no other test can use it. The test of cut-up input keeps its own list, `cases`, with only three pairs: 16000 -> 10000 is absent. The count checks that push 10, 1 and 442 samples build every filter from one `in_rate` and `out_rate` at 8 bits.

This matters because the header promises the same placement whatever the ratio: output n is the input at input time n x M / L, and nothing is delayed. The first two pairs both reduce to 400/441, so they exercise the same fraction. The other two reduce to 5/6 and 5/8, where a period has far fewer phases and the step between outputs is larger. A mistake in how the filter advances from group to group could spare 400/441 and still shift one of these two.

The amplitude of a tone does not reveal such a shift. The band test measures how strong a tone is, and a tone that arrives one sample late is just as strong. So the output has to be compared with the expected sine sample by sample, at each pair and at both depths, including the pairs where only amplitude is probably examined today.

I start by giving the pairs one home. A file-level `RATES`, placed beside the `Rates` struct, holds the four pairs that the band test already lists, and the band test, the cut-up test and the new tests all loop over it. Extending `cases` by hand would close today's gap, but the two lists could drift apart again. The trace text moves into a small `label` function with the same wording, because the new loops need the same description on failure.

The output count also needs a rule that works for any pair. Output n belongs to the result when n x in / out lies strictly before the end of the pushed samples, so the count is `pushed * out / in` rounded up. `outputs_within` computes this in integers, which avoids rounding trouble when an output falls exactly on the end. The alternative is to write out each count by hand, as the present loop does, but that becomes a long table for four pairs and hides the rule. The three handwritten counts stay, since they check the rule's results independently.

The 16000 -> 10000 pair shows why the exact boundary matters. With 8 input samples, the outputs lie at input times 0, 1.6, 3.2, 4.8 and 6.4. The next would lie at 8.0, which is the end itself, so the count is 5. With 9 samples the output at 8.0 is inside and the count is 6. Today neither length is tried at this pair. Under the new test, `outputs_within` gives exactly 5 and 6, and a filter that is off by one at the boundary fails.

The same function agrees with the counts that are already written down. At 22050 -> 20000 it gives 10 for 10 samples, 1 for 1 sample and 401 for 442 samples, which are the values in the existing loop. I choose 1, 2, 8, 9, 441, 442 and 4099 as the lengths. They include a whole number of periods and one sample beyond it for the 400/441 and 5/8 pairs, along with very short input and one longer run.

For timing, I use tones at 0.05, 0.3 and 0.45 of the output rate, the range that the header calls flat. With a tone at `at * r.out` Hz, output n should equal 0.5 times the sine of 2 pi x `at` x n, whatever the input rate was. The test finds the largest deviation and reports it once per tone, so a broken ratio yields one readable number instead of thousands of failures. `std::max` does this, so the file should include `<algorithm>`, which the `std::min` in the cut-up test needs as well.

The tolerance has to allow for the 8-bit filter, which rejects less deeply than the 16-bit one, so I set the limit at 0.01 for a tone of amplitude 0.5. That limit still detects a shift easily. Even for the slowest tone at 16000 -> 10000, where one input sample moves the sine least, a delay of one sample causes a deviation of about 0.098, nearly ten times the limit. I leave out the first and last thousand outputs, because the input begins and ends abruptly there and the filter reaches over silence.

Counts after `finish` say nothing about what happens while input is still arriving. A filter that produced outputs early, from samples it had not received, could still end with the right total. So another test pushes 5000 samples in pieces of 1, 333 or 4096. After every push, it requires that the output is no longer than `outputs_within` allows for the samples received so far, and it checks the exact total after `finish`.

I do not set a lower limit on what a push has to deliver. The filter must wait for the samples that its taps reach ahead to, and the header states that outputs are made sixteen at a time, so some lag is legitimate. How long that lag is depends on the tap count, which is private. A fixed number in the test would turn an internal choice into a requirement, whereas the upper limit follows directly from the documented meaning of output n.

With the shared list, the cut-up test also compares 16000 -> 10000 bit for bit, at both depths. The header makes no exception for this ratio, and its 5/8 is close in form to the 5/6 that the test already covers, so the comparison should hold. The filter itself does not change, and the present checks all remain. What should be pinned down is that each of the four pairs keeps its time, gives the right number of outputs and does not depend on how its input is cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +35,25 @@
   int out;
 };
 
+// 400/441 twice, 5/6 and 5/8: every test that holds at any ratio goes through all of them.
+constexpr Rates RATES[] = {{22050, 20000}, {44100, 40000}, {48000, 40000}, {16000, 10000}};
+
+std::string label(const Rates& r, int bits) {
+  return std::to_string(r.in) + " -> " + std::to_string(r.out) + " Hz, " + std::to_string(bits) + " bits";
+}
+
+// Output n lies at input time n x in / out: how many lie before the end of `pushed` input samples.
+size_t outputs_within(const Rates& r, size_t pushed) {
+  auto in = static_cast<size_t>(r.in), out = static_cast<size_t>(r.out);
+  return (pushed * out + in - 1) / in;
+}
+
 // Flat to 0.45 of the output rate; whatever the input holds from half the output rate up, folded
 // back by the output's sampling, stays below the samples' smallest step.
 TEST(PolyphaseFilter, PassesTheBandAndRejectsAsDeepAsTheSamplesNeed) {
-  const Rates rates[] = {{22050, 20000}, {44100, 40000}, {48000, 40000}, {16000, 10000}};
-  for (const Rates& r : rates) {
-    for (int bits : {8, 16}) {
-      SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out) + " Hz, " + std::to_string(bits) + " bits");
+  for (const Rates& r : RATES) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(label(r, bits));
       for (double at : {0.05, 0.3, 0.45}) {
         auto filter = PolyphaseFilter::make(r.in, r.out, bits);
         ASSERT_TRUE(filter);
@@ -82,6 +95,43 @@
   for (auto [pushed, made] : {std::pair{size_t{10}, size_t{10}}, std::pair{size_t{1}, size_t{1}}, std::pair{size_t{442}, size_t{401}}}) {
     auto filter = PolyphaseFilter::make(in_rate, out_rate, 8);
     EXPECT_EQ(convert(*filter, std::vector<float>(pushed, 0.25f), 7).size(), made) << pushed;
+  }
+}
+
+// One input sample too early or too late would put even the slowest of these tones off by 0.09 or
+// more. The ends are left out: there the filter reaches over silence.
+TEST(PolyphaseFilter, OutputKeepsItsTimeAtEveryRatio) {
+  for (const Rates& r : RATES) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(label(r, bits));
+      for (double at : {0.05, 0.3, 0.45}) {
+        auto filter = PolyphaseFilter::make(r.in, r.out, bits);
+        ASSERT_TRUE(filter);
+        std::vector<float> y = convert(*filter, test_support::sine(r.in, at * r.out, 0.5, 1.0), 4096);
+        ASSERT_EQ(y.size(), static_cast<size_t>(r.out));
+        double worst = 0.0;
+        for (size_t n = 1000; n + 1000 < y.size(); ++n) {
+          double expected = 0.5 * std::sin(2 * std::numbers::pi * at * static_cast<double>(n));
+          worst = std::max(worst, std::abs(y[n] - expected));
+        }
+        EXPECT_LT(worst, 0.01) << at * r.out << " Hz";
+      }
+    }
+  }
+}
+
+// An output that falls exactly on the input's end is not made: 8 inputs at 8:5 give 5, 9 give 6.
+TEST(PolyphaseFilter, FinishingGivesEveryOutputBeforeTheInputsEnd) {
+  const size_t lengths[] = {1, 2, 8, 9, 441, 442, 4099};
+  for (const Rates& r : RATES) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(label(r, bits));
+      for (size_t pushed : lengths) {
+        auto filter = PolyphaseFilter::make(r.in, r.out, bits);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(convert(*filter, std::vector<float>(pushed, 0.25f), 7).size(), outputs_within(r, pushed)) << pushed;
+      }
+    }
   }
 }
 
@@ -111,8 +161,7 @@
 // Long input is made several periods at a time, short input a group at a time: however the input
 // comes, every output sample is the same to the bit.
 TEST(PolyphaseFilter, HowTheInputIsCutUpChangesNoSample) {
-  const Rates cases[] = {{22050, 20000}, {48000, 40000}, {44100, 40000}};
-  for (const Rates& r : cases)
+  for (const Rates& r : RATES)
     for (int bits : {8, 16}) {
       std::vector<float> in(static_cast<size_t>(r.in) * 2);
       uint32_t noise = 1;
@@ -140,5 +189,29 @@
     }
 }
 
+// While input still comes, no output is made for a time that the input has not reached.
+TEST(PolyphaseFilter, PushingNeverRunsAheadOfTheInput) {
+  const std::vector<float> in(5000, 0.25f);
+  const size_t chunks[] = {1, 333, 4096};
+  for (const Rates& r : RATES) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(label(r, bits));
+      for (size_t chunk : chunks) {
+        auto filter = PolyphaseFilter::make(r.in, r.out, bits);
+        ASSERT_TRUE(filter);
+        std::vector<float> out;
+        for (size_t i = 0; i < in.size();) {
+          size_t n = std::min(chunk, in.size() - i);
+          filter->push(in.data() + i, n, out);
+          i += n;
+          ASSERT_LE(out.size(), outputs_within(r, i)) << i << " pushed by " << chunk;
+        }
+        filter->finish(out);
+        EXPECT_EQ(out.size(), outputs_within(r, in.size())) << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
